When the scratch folder setting changes while a project is open, this process lets go of its old sub-folder and starts an empty one under the new location. The open project's scratch files stay behind in a folder nobody holds, so content that exists only on disk is out of reach and the new folder is no use for crash recovery. The open project's scratch files should follow the setting to the new location. If they cannot all be taken there, the project should keep working from the old folder, with one warning.

The problem sits in `processFolder`. It returns the current folder only when a lock is held and `own.root == root`. For any other root it calls `own.release()` and then claims a fresh `process-` folder. `release()` calls `rmdir`, which removes the folder only when it is empty, and then it unlocks. When an open project has files there, the folder and its files stay on disk, but this process no longer holds them.

Take the setting going from `/data/a` to `/data/b` while a project is open, with one `.node` file and one `.project` file in `/data/a/process-1`. At present the next call with `/data/b` leaves both files where they are, unlocks the folder and returns an empty `/data/b/process-2`. With the new code, the same call copies both files into `/data/b/process-2`, empties and removes `/data/a/process-1`, and returns the new path.

This matters because a scratch file's path is the scratch folder plus its id, so every file's path changes together with the folder. A node that has been paged out of memory has its content only on disk, and that content is now looked for in a place where it was never written. Recovery suffers as well: the autosave probably rewrites only what has changed, so the new folder would lack the nodes that are unchanged since their last save. Meanwhile the unlocked old folder looks like an ended run to any other instance that still uses `/data/a`.

I considered refusing a change of folder until the project closes. That is safe, but the person who picks a bigger disk because the present one is filling up needs the change now. I also considered loading every file and saving it again under the new root, but that pulls the whole project into memory, which is exactly what scratch files exist to avoid. Copying the files on disk needs no knowledge of their kinds, and this source file already has a rule for which names are scratch files.

I choose copying first and deleting afterwards over renaming file by file. Renaming is cheaper on one disk, but a failure halfway leaves the files split between two folders, and undoing that can fail too. With copies, the old folder stays whole until the last file has arrived, so a failure only means discarding the copies. The cost is temporary disk space and some time on the GUI thread, which I accept for a setting that changes rarely.

The order of the copies matters too. `claimEndedRuns` claims a folder only if it contains a `*.project` file. If the process dies during the copying, a new folder that has its project file but lacks some nodes would be offered as a complete run. `copyScratchFiles` therefore copies project files last, so a half-filled folder is not offered.

Autosave commits run on another thread and put their files in place by a rename at the end. If one is still pending when I list the old folder, its result lands there after the copying and is then lost. `moveOwnFolder` therefore calls `scratch_commits::waitForAll()` before it looks at the files. It also calls `GatheredWrites::waitForClosedSources()`, as `releaseOwnFolder` does, because some platforms do not remove a file that is still open.

To hold two folders at once, I turn the claiming loop into `claimFolder`, which fills whichever `OwnFolder` it is given. The loop itself stays as it is. `moveOwnFolder` claims into a local `next`. On success it swaps `next` with the process's own folder, so the destructor of `next` removes the old folder if it is empty and unlocks it. On failure the same destructor gets rid of the new one. Files that a person has put in the old folder are not scratch files, so they are not touched and keep that folder in place.

A move can fail because the new root is missing, because it cannot be written, or because the disk fills up. The present code then hands out an unheld folder under that root, where writes fail. For an open project I keep the old folder and its lock instead. `processFolder` is probably called each time a file builds its path, so a failed move must not be repeated on every call. `refusedRoot` records the root that failed, which also limits the warning to one for each time that folder is chosen.

That refusal must not last forever. It is cleared when the setting goes back to the root in use, so choosing the failed folder again later gets a new attempt. Choosing a third folder also starts a new move, because that root matches neither `own.root` nor `refusedRoot`. Finally, the `ScratchManager` constructor clears it when no project is open, so the next project starts out following the setting. If `/data/b` is missing, for example, calls keep returning `/data/a/process-1` while the project is open, and the next project tries `/data/b` again.

I limit the move to the case where `s_currentScratchManager` is set. With no open project, nothing in the folder is in use by one, and releasing the old folder and claiming a new one remains right. The same goes for a folder without a lock: it was never properly claimed, so `processFolder` falls through to the existing path. In particular, a missing folder at start-up still gives an unheld path, which `init` then replaces with the data folder's.

There is also the flag that keeps files for recovery. While `s_keepFilesForRecovery` is set, nothing may remove scratch files from disk. The move still makes its copies, because the next start will look under the new setting, but it leaves the originals alone. That can leave two copies of the same work, which is better than breaking that promise during a shutdown.

`clearFolder` and `holdsScratchFile` each list a folder with the same filters and test each name. The copying needs the same list, so I put it into `scratchFileNames` and let all three use it. Neither existing function changes its result. `clearFolder` also serves to discard failed copies and to empty the old folder, and its own wait for commits costs nothing there, since none are pending by then.

A test should open a project, autosave it, change the setting to a second temporary folder and ask for `scratchPath()`. It should check that the same scratch names now exist there with equal bytes, and that the old process folder is gone. A second case puts an unrelated file into the old folder and expects it to survive. A third sets a missing folder, expects the old path back on repeated calls, and then expects a move once an existing folder is chosen. The last changes the setting with no project open and expects an empty new folder.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaObject>
@@ -49,6 +50,10 @@
     QString root;
     QString path;
     std::unique_ptr<QLockFile> lock;
+    // A scratch folder the open project's files could not be moved to. They
+    // stay here, without another try at every path asked for, until the
+    // setting changes again or a project starts while none is open.
+    QString refusedRoot;
 
     void release()
     {
@@ -59,6 +64,14 @@
         lock.reset();
         path.clear();
         root.clear();
+        refusedRoot.clear();
+    }
+    void swap(OwnFolder& other)
+    {
+        root.swap(other.root);
+        path.swap(other.path);
+        lock.swap(other.lock);
+        refusedRoot.swap(other.refusedRoot);
     }
     ~OwnFolder() { release(); }
 };
@@ -85,10 +98,35 @@
     return runs;
 }
 
+// The scratch-named files of a folder; whatever else lies there is not ours.
+QStringList scratchFileNames(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList scratch;
+    for (const QString& name : names) {
+        if (ScratchManager::isScratchFileName(name))
+            scratch.append(name);
+    }
+    return scratch;
+}
+
 bool holdsScratchFile(const QDir& folder)
 {
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(names.begin(), names.end(), [](const QString& n) { return ScratchManager::isScratchFileName(n); });
+    return !scratchFileNames(folder).isEmpty();
+}
+
+// Copies the scratch files of one folder into another; false at the first
+// that cannot be copied, with the copies made so far left in place.
+bool copyScratchFiles(const QDir& from, const QDir& to)
+{
+    QStringList names = scratchFileNames(from);
+    // The project file goes last: a folder is offered for recovery once it
+    // holds one, and must then hold the files it names.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& n) { return !n.endsWith(QLatin1String(".project")); });
+    return std::all_of(names.cbegin(), names.cend(), [&from, &to](const QString& n) {
+        return QFile::copy(from.filePath(n), to.filePath(n));
+    });
 }
 
 QDateTime newestProjectFile(const QString& folder)
@@ -112,12 +150,12 @@
     return opener;
 }
 
-QString processFolder(const QString& root)
-{
-    OwnFolder& own = ownFolder();
-    if (own.lock && own.root == root)
-        return own.path;
-    own.release();
+namespace {
+
+// Claims a new folder under `root` into `own`, which holds none yet, and
+// answers its path; `own` has no lock when the folder could not be held.
+QString claimFolder(OwnFolder& own, const QString& root)
+{
     own.root = root;
     // The configured folder is never made here: when it is missing, `init`
     // falls back to the data folder's.
@@ -146,6 +184,57 @@
     return own.path;
 }
 
+// Takes the open project's scratch files along to a new folder under
+// `root`. The old folder is emptied only once every file is copied; false,
+// with the files and their folder as they were, when no folder can be held
+// under `root` or a copy fails.
+bool moveOwnFolder(const QString& root)
+{
+    OwnFolder& own = ownFolder();
+    OwnFolder next;
+    claimFolder(next, root);
+    if (!next.lock)
+        return false;
+    // A commit still running would put its file into the old folder after
+    // the copying, and a file still open may not be removable.
+    scratch_commits::waitForAll();
+    GatheredWrites::waitForClosedSources();
+    if (!copyScratchFiles(QDir(own.path), QDir(next.path))) {
+        clearFolder(next.path);
+        return false;
+    }
+    // From here `next` is the old folder, let go of on return.
+    own.swap(next);
+    if (!s_keepFilesForRecovery)
+        clearFolder(next.path);
+    return true;
+}
+
+} // namespace
+
+QString processFolder(const QString& root)
+{
+    OwnFolder& own = ownFolder();
+    if (own.lock && own.root == root) {
+        own.refusedRoot.clear();
+        return own.path;
+    }
+    if (own.lock && own.refusedRoot == root)
+        return own.path;
+    if (own.lock && s_currentScratchManager) {
+        // The open project's files live in the folder held now, some of
+        // them with their content nowhere else: they come along, or the
+        // project stays with the old folder.
+        if (!moveOwnFolder(root)) {
+            own.refusedRoot = root;
+            qCWarning(lcCore) << "could not move the scratch files to" << root << "- they stay in" << own.path;
+        }
+        return own.path;
+    }
+    own.release();
+    return claimFolder(own, root);
+}
+
 QStringList claimEndedRuns(const QString& root)
 {
     const QDir folder(root);
@@ -192,11 +281,9 @@
     QDir folder(path);
     if (!folder.exists())
         return;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (ScratchManager::isScratchFileName(name))
-            folder.remove(name);
-    }
+    const QStringList names = scratchFileNames(folder);
+    for (const QString& name : names)
+        folder.remove(name);
 }
 
 void releaseRun(const QString& path, bool clear)
@@ -234,6 +321,10 @@
 
 ScratchManager::ScratchManager(Project* project, bool restoring) : d(std::make_unique<Impl>())
 {
+    // With no project open, nothing ties this process to a folder kept
+    // because the files could not be moved: the setting is followed again.
+    if (!s_currentScratchManager)
+        ownFolder().refusedRoot.clear();
     // A new project starts with an empty folder, but while another project
     // is open the folder is still that project's: its close empties it.
     if (!restoring && !s_currentScratchManager)
